While LASER runs, the shots fly straight through falling capsules, so a player who sees SHRINK coming can only steer the paddle out of its way. Let a laser shot knock a SHRINK capsule out of the air. Whichever the shot reaches first, the capsule or a brick, takes the hit, and that shot is then used up. A capsule shot down gives no points and no item, and it should be heard. Shots still pass through the capsules of the helpful items, and they break bricks as they do now.

The laser step in `moveShots` knows only about bricks. For each shot it computes `to`, the height of the tip at the end of the frame, and looks for the brick with the lowest bottom face between the old tip and `to`. It then either calls `hitBrick` and marks the shot as spent or moves the tip to `to`. `capsules` is never consulted, so a shot and a capsule in the same column simply pass each other.

That matters for one item in particular. SHRINK narrows the paddle, while the other items help the player. A player holding LASER has a weapon pointing straight at the SHRINK capsule, and the weapon does nothing to it.

The rule I want is narrow: a shot that meets a SHRINK capsule destroys it and is spent. Shots must keep passing through WIDE, LIFE and the rest, because otherwise firing at bricks would cost the player capsules they want. I put that decision into a small predicate, `isHarmful`, so the collision code does not compare against a particular item.

The obvious shortcut is to reuse the brick test for capsules, asking whether the bottom face lies between the old tip and `to`. It is wrong here, because a capsule moves in the same frame. Shots rise at `shotSpeed`, 900 px/s, and capsules fall at `capsuleSpeed`, 180 px/s, so the two close at 1080 px/s. With `dt` at 0.05 the tip travels 45 px and the capsule 9 px.

Take a shot with its tip at y 400 and a SHRINK capsule in the same column with its top at 334 and its bottom at 350. The brick test sees `to` at 355 and a bottom face at 350, so it finds no hit. After the frame the tip is at 355 and the capsule covers 343 to 359, which puts the tip inside it. On the next frame the bottom face is already below the tip, and the brick test rejects it again. The shot would slip through.

So I work out when the tip meets the capsule's bottom: the gap between them divided by the sum of the two speeds. In that example the gap is 50 px and the time about 0.046 s, which is within the 0.05 s frame, so the capsule is hit. If the tip is already inside the capsule, the gap is negative and I clamp it to zero, which makes the hit immediate. A tip above the capsule's top has already passed it and is skipped.

Using time also settles the order between bricks and capsules. A capsule can fall in front of bricks that are still standing, and the shot should stop at whatever it reaches first. Distances alone would not compare fairly, since one target moves and the other does not. I therefore express the brick hit as a time too, the distance to its bottom face divided by `shotSpeed`.

For bricks alone the choice stays the same. The present code picks the largest `box.bottom` among the candidates, and the smallest time at a constant speed is the same brick. The conditions that reject a brick are carried over unchanged, including the inclusive comparisons at its left and right edges. With nothing in the way, the tip still moves up by `shotSpeed * dt`.

Here is the plain case in numbers. With `dt` at 0.05, a shot has its tip at 400, and a SHRINK capsule spans 350 to 366 in the same column. Today the tip ends at 355 and the capsule at 359 to 375, so they have crossed and the capsule goes on towards the paddle. With the new rule the gap is 34 px and the time about 0.031 s, so the capsule is shot down and the shot is spent.

Now put a brick in the way. The tip is at 300, the capsule spans 250 to 266, and a brick's bottom face is at 280. The brick is reached after 20 / 900, about 0.022 s, and the capsule only after about 0.031 s. The brick takes the hit and the capsule keeps falling, so bricks shield a capsule behind them. On an exact tie I let the capsule take the shot.

Removing the capsule needs some care. `moveShots` should not erase from `capsules` while it is looping over shots, and `moveCapsules` already marks a caught capsule by setting its `y` to `farAway` before the cleanup at its end. I use the same marker. Because `moveShots` runs before `moveCapsules` in `update`, the marked capsule is still in the list when the catch test runs. Its `from` is then 10000, far below `paddle.bottom`, so the test fails and the cleanup removes it. That order now matters, so it deserves a comment in `update`.

The marker also protects against a second shot in the same frame, because a capsule at 10000 lies below any tip and is skipped. `hitBrick` may append a new capsule to `capsules` during the loop. I keep indices rather than references and use an index only before anything is appended, so growth of the vector does no harm.

Shooting a capsule down scores nothing: `capsulePoints` stays the reward for catching one, which leaves a small choice between taking SHRINK for the points and removing it. For the sound I reuse `sounds.crack`, since a new effect would have to be declared among the game's sounds. `std::numeric_limits` has no use left in the rewritten loop, so its include goes, and `<cstddef>` and `<vector>` come in for the helpers.

The tests already call `fireLaser` directly and the game's state is public, so these cases are easy to set up. They should pin down that a SHRINK capsule in a shot's column disappears with its shot and leaves `score` and `shrinkLeft` alone, and that a WIDE capsule in the same place survives. They should also cover the brick that shields a capsule, and the 334 to 350 capsule that the brick test would miss. A shot more than half of `capsuleWidth` to the side, 20 px, must leave the capsule falling.

@@ -2,9 +2,10 @@
 // through the field, the laser, the capsules and their items.
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <vector>
 
 #include "framework/best_score.h"
 #include "framework/key_bindings.h"
@@ -25,6 +26,53 @@
     {wallRight, -farAway, farAway, farAway},
     {-farAway, -farAway, farAway, wallTop},
 };
+
+// Whether an item only hurts the player, so that a laser shot knocks its capsule out of the air;
+// the capsules of the others let shots through.
+constexpr bool isHarmful(Item item)
+{
+    return item == Item::Shrink;
+}
+
+// What a shot meets on its way up: its index among the bricks or the capsules, and how long
+// into the frame the shot's tip reaches it (s).
+struct ShotHit {
+    std::size_t index = 0;
+    double time = 0;
+};
+
+// The first brick whose bottom face the shot's tip crosses within dt.
+std::optional<ShotHit> firstBrickHit(const Shot& shot, const std::vector<Brick>& bricks, double dt)
+{
+    const double to = shot.y - shotSpeed * dt;
+    std::optional<ShotHit> first;
+    for (std::size_t i = 0; i < bricks.size(); ++i) {
+        if (bricks[i].hitsLeft <= 0) continue;
+        const Box box = brickBox(bricks[i]);
+        if (shot.x < box.left || shot.x > box.right || box.bottom > shot.y || box.bottom < to) continue;
+        const double time = (shot.y - box.bottom) / shotSpeed;
+        if (!first || time < first->time) first = ShotHit{i, time};
+    }
+    return first;
+}
+
+// The first harmful capsule the shot's tip meets within dt. The capsule falls while the shot
+// rises, so the two close in at the sum of their speeds; a tip already inside meets it at once.
+std::optional<ShotHit> firstCapsuleHit(const Shot& shot, const std::vector<Capsule>& capsules, double dt)
+{
+    std::optional<ShotHit> first;
+    for (std::size_t i = 0; i < capsules.size(); ++i) {
+        const Capsule& capsule = capsules[i];
+        if (!isHarmful(capsule.item)) continue;
+        if (std::abs(shot.x - capsule.x) > capsuleWidth / 2) continue;
+        if (shot.y < capsule.y) continue;  // the tip is past it
+        const double gap = std::max(0.0, shot.y - (capsule.y + capsuleHeight));
+        const double time = gap / (shotSpeed + capsuleSpeed);
+        if (time > dt) continue;
+        if (!first || time < first->time) first = ShotHit{i, time};
+    }
+    return first;
+}
 
 // Whether a circle swept over the box of motion could touch box at all.
 bool mayTouch(const Box& sweep, const Box& box)
@@ -178,6 +226,7 @@
     for (Ball& ball : balls) ball.held = false;
 }
 
+// Each shot takes one target on its way up: a brick, or a capsule that would do harm.
 void Dorvex::fireLaser()
 {
     if (laserLeft <= 0 || laserReady > 0) return;
@@ -289,6 +338,7 @@
     runTimers(dt);
     movePaddle(dt);
     for (Ball& ball : balls) moveBall(ball, dt);
+    // The shots go before the capsules: one shot down in this frame is not caught in it.
     moveShots(dt);
     moveCapsules(dt);
     std::erase_if(bricks, [](const Brick& b) { return b.hitsLeft <= 0; });
@@ -381,35 +431,30 @@
     }
 }
 
-// A shot is a point on its way up: it takes the first brick whose bottom face its tip crosses
-// this frame, or the top wall.
+// A shot is a point on its way up: it takes whatever its tip reaches first this frame, a
+// brick's bottom face or a harmful capsule, or else the top wall. A capsule shot down brings
+// neither its item nor points.
 void Dorvex::moveShots(double dt)
 {
-    const double travel = shotSpeed * dt;
     for (Shot& shot : shots) {
-        const double to = shot.y - travel;
-        std::optional<std::size_t> target;
-        double targetBottom = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < bricks.size(); ++i) {
-            if (bricks[i].hitsLeft <= 0) continue;
-            const Box box = brickBox(bricks[i]);
-            if (shot.x < box.left || shot.x > box.right || box.bottom > shot.y || box.bottom < to) continue;
-            if (box.bottom > targetBottom) {
-                target = i;
-                targetBottom = box.bottom;
-            }
-        }
-        if (target) {
-            hitBrick(*target);
+        const std::optional<ShotHit> brick = firstBrickHit(shot, bricks, dt);
+        const std::optional<ShotHit> capsule = firstCapsuleHit(shot, capsules, dt);
+        if (capsule && (!brick || capsule->time <= brick->time)) {
+            sounds.crack.play();
+            capsules[capsule->index].y = farAway;  // shot down; moveCapsules removes it
+            shot.y = -farAway;                     // spent
+        } else if (brick) {
+            hitBrick(brick->index);
             shot.y = -farAway;  // spent
         } else {
-            shot.y = to;
+            shot.y -= shotSpeed * dt;
         }
     }
     std::erase_if(shots, [](const Shot& s) { return s.y < wallTop; });
 }
 
-// A capsule is caught when its box meets the paddle's anywhere along this frame's fall.
+// A capsule is caught when its box meets the paddle's anywhere along this frame's fall. One
+// shot down this frame already lies far below the paddle and is only removed.
 void Dorvex::moveCapsules(double dt)
 {
     const Box paddle = paddleBox();
